The VLC playback test decides how far the player got by taking the highest segment number that appears anywhere in its verbose log. The playlist lists every segment before playback begins, so a log line that only repeats those names satisfies the check even if VLC never gets past the still screen. A segment skipped on the way goes unnoticed too. The test should pass only if VLC really opened the segment files, without a gap, up to those after the still screen. How openings are counted should itself be tested, without needing VLC.

The playback test claims two things in one comment: that VLC played the whole time, and that it got past the still screen into the segments after it. The first claim rests on the wall-clock time in `ran`. The second rests on a loop that searches the log text for `/seg`, parses the digits that follow, and keeps the largest number in `lastSeg`, which must then reach 12.

The weakness is in what that loop accepts as evidence. It does not look at the kind of log line it matches, so any path ending in a segment name counts. The player is started with `-vv` on a playlist that names every segment from the start. If one debug line prints a resolved address from the parsed playlist, it counts exactly like a line about a segment being opened. I think VLC probably does print such addresses at this verbosity, but the argument does not need it: a check that depends on the wording of another program's debug output is too weak for this claim.

A concrete case shows it. Suppose the log contains the resolved names from `/seg0.ts` to `/seg13.ts` at startup, and the player then stalls in the still part until the 30 second timeout. The present loop computes `lastSeg` as 13, so `EXPECT_GE(lastSeg, 12u)` passes. `ran` is about 30, so that check passes as well. If the stall brings none of the three complaint texts, the whole test is green although the segments after the still screen were never read.

There is a second, smaller gap. Only the maximum is kept, so the loop says nothing about the segments in between. If the names of `seg0` to `seg9`, `seg11` and `seg12` appear, `lastSeg` is 12 and the check passes, although `seg10` is missing. For a test about continuity across cuts, a skipped segment is worth reporting directly.

One way out would be to match a narrower log line, such as the one VLC writes when it creates an access for an address. I do not want that, because it ties the test to one wording, which may change between VLC versions. When the wording changes, the check either breaks for no good reason or goes back to matching too much. What I need is a fact about the files, and the kernel can supply it whatever the player prints.

So I watch the directory of segments with inotify and ask for `IN_OPEN` events only. The playlist refers to local files, so VLC has to open a segment file in order to read it. Reading `live.m3u8` raises an event for `live.m3u8` alone, however many segment names it contains. A small class, `OpenedSegments`, owns the descriptor. It starts watching when it is constructed and returns the set of segment numbers seen since the last call to `take`. The test already depends on Linux tools, so a Linux interface adds no new restriction that matters.

With this in place the stalled case comes out differently. Suppose the player opens `seg0` to `seg8` and then stops. The set holds nine numbers, `lastSeg` is 8, and the existing expectation of at least 12 fails as it should, whatever the log lists. In a good run that opens `seg0` to `seg14`, `lastSeg` is 14 and the set has 15 members. The threshold of 12 and its failure output stay as they are; only the source of `lastSeg` changes.

The gap check follows from the same set. The numbers begin at 0 and a set holds each one once, so its size equals `lastSeg + 1` exactly when none is missing. In the example without `seg10`, the size is 12 while `lastSeg + 1` is 13, so the test fails. An empty set is also caught: `lastSeg` falls back to 0, which fails the threshold, and the size 0 does not equal 1. A file that is opened twice changes nothing.

The point at which the watch begins matters, because the test writes the segments itself and creating a file also opens it. I therefore construct the watch just before the player starts, when the segments already exist, so that the set reflects only what happens during playback. The descriptor is non-blocking, so `take` returns once the pending events are read instead of waiting for more. It is also close-on-exec, so the player does not inherit it. Events without a name, such as an opening of the directory itself, are skipped, and `live.m3u8` does not match the `seg%zu.ts` pattern.

If the watch cannot be set up, for example because the user has reached the limit on inotify instances, the test must say so and not blame the player. `watching` reports that state, and the test asserts it before launching VLC. The log is still read, since the complaint checks need it and it remains useful output when an expectation fails.

An opening proves less than a displayed picture, and I accept that. A player reads ahead, so it opens a segment some time before it shows it. The complaints this test looks for concern the transport stream as it is read, so having read past the still screen is the relevant fact, and `ran` still covers the playing time. The comment should therefore speak of reading on, segment by segment, and explain why a name in the log is not enough.

The counting deserves its own test, because a watcher that reported too much would quietly bring the old weakness back. That test puts three small segment files and a playlist naming them into a temporary directory. Reading the playlist must give an empty set. Reading `seg1.ts` and `seg0.ts` must give exactly 0 and 1, with 13 absent although it is listed. It needs neither VLC nor ffmpeg, so it also runs on a machine where the playback test is skipped.

@@ -2,8 +2,10 @@
 // moving screen again, written to files and played as a local HLS playlist for 30 s. VLC reads the
 // segments as one transport stream, so it notices missing clock references, late packets and counters
 // that start over at each cut. The picture is full HD at a high quality, so key frames go beyond what a
-// PES length can state, as a real screen's do.
+// PES length can state, as a real screen's do. How far VLC got is told by the segment files it opened, not
+// by the names in its log.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,41 @@
   return total;
 }
 
+// The segN.ts files opened in a directory while this watches it, as the kernel reports them.
+class OpenedSegments {
+ public:
+  explicit OpenedSegments(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenedSegments() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedSegments(const OpenedSegments&) = delete;
+  OpenedSegments& operator=(const OpenedSegments&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // The numbers of the segments opened since the last call; does not wait for more.
+  std::set<size_t> take() {
+    std::set<size_t> opened;
+    alignas(inotify_event) char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (const char* at = buf; at < buf + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        size_t number = 0;
+        if (event->len > 0 && std::sscanf(event->name, "seg%zu.ts", &number) == 1) opened.insert(number);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
 class HlsVlc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { hlsfixture::make(dir, "1920x1080", "-crf 12", {2}); }
@@ -67,6 +105,23 @@
   static fs::path dir;
 };
 fs::path HlsVlc::dir;
+
+TEST(HlsVlcOpenedSegments, CountsOpenedFilesAndNotListedNames) {
+  char tmpl[] = "/tmp/quillora-opened-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(tmpl));
+  const fs::path dir = tmpl;
+  for (const char* name : {"seg0.ts", "seg1.ts", "seg13.ts"}) std::ofstream(dir / name) << "x";
+  std::ofstream(dir / "live.m3u8") << "seg0.ts\nseg1.ts\nseg13.ts\n";
+
+  OpenedSegments watch(dir);
+  ASSERT_TRUE(watch.watching());
+  hlsfixture::readAll(dir / "live.m3u8");
+  EXPECT_TRUE(watch.take().empty());
+  hlsfixture::readAll(dir / "seg1.ts");
+  hlsfixture::readAll(dir / "seg0.ts");
+  EXPECT_EQ(watch.take(), (std::set<size_t>{0, 1}));
+  fs::remove_all(dir);
+}
 
 TEST_F(HlsVlc, PlaysThirtySecondsWithoutClockOrContinuityComplaints) {
   if (hlsfixture::run("command -v cvlc").empty()) {
@@ -94,19 +149,22 @@
                           " XDG_DATA_HOME=" + home.string() + " XDG_RUNTIME_DIR=" + home.string() +
                           " timeout -s INT 30 cvlc -I dummy -V dummy -A dummy -vv --no-loop --play-and-exit file://" +
                           (out / "live.m3u8").string() + " > " + log.string() + " 2>&1";
+  // Only now, when the segments are written: creating them opens them too.
+  OpenedSegments watch(out);
+  ASSERT_TRUE(watch.watching()) << "inotify cannot watch " << out;
   const auto started = std::chrono::steady_clock::now();
   std::system(cmd.c_str());
   const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
 
-  // It played the whole time and got past the still screen into the segments after it.
+  // It played the whole time and read on, segment by segment, past the still screen into those after it. A
+  // segment's name in the log would not show that: the playlist lists every name from the start.
   EXPECT_GT(ran, 29.0) << text.substr(0, 4000);
-  size_t lastSeg = 0;
-  for (size_t at = 0; (at = text.find("/seg", at)) != std::string::npos; ++at) {
-    lastSeg = std::max<size_t>(lastSeg, std::strtoul(text.c_str() + at + 4, nullptr, 10));
-  }
+  const std::set<size_t> opened = watch.take();
+  const size_t lastSeg = opened.empty() ? 0 : *opened.rbegin();
   EXPECT_GE(lastSeg, 12u) << text.substr(0, 4000);
+  EXPECT_EQ(opened.size(), lastSeg + 1) << "not every segment up to seg" << lastSeg << ".ts was opened";
   for (const char* line : {"No PCR received", "later than pcr", "discontinuity received"}) {
     const size_t at = text.find(line);
     EXPECT_EQ(at, std::string::npos) << text.substr(at == std::string::npos ? 0 : (at > 300 ? at - 300 : 0), 1000);
